The test LongLinesAreBrokenBetweenCharacters does not prove what its name says. It still passes if a line break lands between the two bytes of a letter, and it also passes if the long line is not broken at all. It should fail in both cases and still check that no byte of the text is lost, so that a regression in breaking long lines gets noticed.

The test writes an "x" followed by 5000 copies of the two-byte letter \xC3\xA9 as one title. It takes the text behind ",x", erases every \N from it and compares the rest with the input. The comment above it concludes that no break falls inside a letter because the exact bytes come back. That conclusion is wrong: erasing the breaks also erases the evidence of where they stood. The comparison only proves that no byte is lost, added or reordered.

A small example shows this. If the decoded text were \xC3, then \N, then \xA9, the loop would erase the two characters of the break and leave \xC3\xA9, which equals a one-letter input. The present check therefore accepts a letter cut in half. If the text held no \N, the loop would not run, and the comparison would pass as well, although the test is about lines that are broken. libavcodec probably refuses an event whose text is not valid UTF-8, in which case the check of events.size() would catch a split letter by accident. I don't want the test to depend on that, because its own assertion should state the property.

So I keep the breaks as information instead of erasing them. I split the text at each \N into pieces and join the pieces again one at a time. After each piece, the length of the joined text is the byte offset in the line at which that piece ends. Since every letter has two bytes, this offset must be a multiple of letter.size(). In the example, the first piece ends at offset 1, so the check fails and the message names that byte. A break after the first whole letter gives offset 2 and passes. Checking the length of each piece would be weaker for diagnosis: a piece between two misplaced breaks can have an even length and still begin in the middle of a letter, whereas the running offset is odd at both of those breaks.

The final comparison with line stays, because the offsets say nothing about which bytes are there. Together, the two checks mean that every piece consists of whole letters. I also require more than one piece, which follows from the test's name and from its comment about the breaks that the decoder inserted. I don't fix the number of pieces or their lengths, because the exact limit is probably a detail of the reader, and the test has no reason to depend on it.

The edge cases of the splitting are simple. A text without a break gives one piece, and two adjacent breaks, or one at the end, give an empty piece, which leaves the offset unchanged and does no harm. The input stays as it is, so the decoder is asked for nothing new. The comment has to change along with the checks, since its present reasoning is the mistake. The splitting goes into a small function beside the shared expectations, which keeps the test body down to its assertions.

@@ -80,6 +80,19 @@
 Lines const EVENTS{"10s+2.5s Dialogue: 0,0:00:10.00,0:00:12.50," + FIRST,
                    "11s+2.004s Dialogue: 0,0:00:11.00,0:00:13.00,Default,,0,0,0,,Second",
                    "5400s+7200s Dialogue: 0,1:30:00.00,3:30:00.00,Default,,0,0,0,,Long"};
+
+// The pieces of an ASS text between its \N breaks, in order and without the breaks. A text that
+// has no break is one piece.
+Lines SplitAtBreaks(std::string const& text) {
+    Lines pieces;
+    std::size_t begin = 0;
+    for (std::size_t at = text.find("\\N"); at != std::string::npos; at = text.find("\\N", begin)) {
+        pieces.push_back(text.substr(begin, at - begin));
+        begin = at + 2;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
 
 // The file's start time is that of its first title, 10 s, yet events keep their absolute times
 // rather than starting at zero.
@@ -323,15 +336,22 @@
     EXPECT_THAT(events[0], HasSubstr("1 < 2"));
 }
 
-// 5000 two-byte UTF-8 letters after an "x" make one long line. Removing every \N the decoder
-// inserted must give back the exact bytes, so no break falls inside a letter.
+// 5000 two-byte UTF-8 letters after an "x" make one long line. The pieces between the \N that the
+// decoder inserted must give back the exact bytes when they are joined. That would also be so with
+// a break inside a letter, so each piece must end at a whole number of letters, too.
 TEST_F(TextFiles, LongLinesAreBrokenBetweenCharacters) {
+    std::string const letter = "\xC3\xA9";
     std::string line;
-    for (int i = 0; i < 5000; ++i) line += "\xC3\xA9";
+    for (int i = 0; i < 5000; ++i) line += letter;
     Lines const events = ReadEvents({Write("a.srt", "1\n00:00:10,000 --> 00:00:11,000\nx" + line + "\n\n")});
     ASSERT_EQ(events.size(), 1U);
-    std::string text = events[0].substr(events[0].rfind(",x") + 2);
-    for (std::size_t at = text.find("\\N"); at != std::string::npos; at = text.find("\\N")) text.erase(at, 2);
+    Lines const pieces = SplitAtBreaks(events[0].substr(events[0].rfind(",x") + 2));
+    EXPECT_GT(pieces.size(), 1U) << "the line is not broken";
+    std::string text;
+    for (std::string const& piece : pieces) {
+        text += piece;
+        EXPECT_EQ(text.size() % letter.size(), 0U) << "a piece ends inside a letter, at byte " << text.size();
+    }
     EXPECT_EQ(text, line);
 }
 
